When the server sends a completion for a command that is not in flight, `read_completion` fails with the session's ordinary text for a bad response. That text probably quotes the completion itself, so a failure can read like "Fetch completed" and give no hint of what went wrong. The error should say that the server answered a command that was not waiting for an answer, or one that was never sent. It should also give the tag and the OK, NO or BAD, and keep today's text at the end. The error's grade and scope, and the results for commands in flight, must stay as they are.

`read_completion` has two ways to reach the same failure. If libetpan accepts the answer, the completion belongs to the session's last tag, and `in_flight(newest)` decides whether anyone wants it. If libetpan reports `MAILIMAP_ERROR_PROTOCOL`, the last line goes through `read_answer_line`, and `in_flight(done.tag)` decides. In both cases an unwanted tag ends in `session.result_of` with the protocol error code, and nothing in that call carries the tag or the state that was just read.

This matters because the protocol error also covers quite different events. `outcome` uses the same code for a real BAD, where the server's own words are the right explanation. For an unwanted completion they are misleading: the server may have said OK, and the session then probably words the failure with the text of a success. The fetch and store code pipeline several commands and pass errors like this one upwards, so the odd sentence would probably reach the user, who could not tell it from a refusal.

Take an example where the newest tag is 5, only 5 is in flight, and the server sends `3 OK Fetch completed`. At present libetpan answers `MAILIMAP_ERROR_PROTOCOL`, the line reads as Tagged with tag 3, `in_flight(3)` is false, and the error is whatever `result_of` says, probably just "Fetch completed". With the new code the text becomes "the server answered OK to command 3, which is not waiting for an answer: Fetch completed". If the line carries tag 9 instead, the middle part reads "command 9, which was never sent", because 9 is greater than `imap_tag`.

The distinction between those two wordings is cheap and useful. A tag up to the newest points to a command that was answered twice or that the caller has stopped tracking, which may be a mistake on our side. A tag above the newest can only come from the server. I compare with `session.raw()->imap_tag`, the same value the present code treats as the newest tag, so no new bookkeeping is needed.

I could put a longer text into each of the two failing returns, but that would duplicate the wording next to code that already builds a `Completion` in two styles. Instead I separate two questions: which completion ends this answer, and does anyone wait for it. `completion_at_end` answers the first for both libetpan outcomes and gives an empty optional when the last line is no completion. `read_completion` then asks `in_flight` in one place, and `unexpected_completion` words the failure in one place.

I considered sending the accepted case through `read_answer_line` as well, which would leave a single source for tag and state. I keep libetpan's parsed response there, because it has already matched the tag and there is no reason to make that path depend on a second parser. `code` therefore still chooses the source, and the response is dereferenced only when `code` is `MAILIMAP_NO_ERROR`, as now.

The error has to remain the same kind of error for code that decides on it. `unexpected_completion` therefore starts from `session.result_of(MAILIMAP_ERROR_PROTOCOL)` and uses `reworded`, which keeps the grade and the scope and changes the text. Today's text stays at the end, since the server's words still help with a diagnosis. If that text is empty, the colon is left out, so the sentence does not end in dangling punctuation.

Other failures keep their current path. Any code besides no error and the protocol error still returns `result_of(code)` at once, before a completion is looked for. An answer whose last line is not a completion also still gets `result_of(code)`, because there is no tag or state to name. A BAD for a tag in flight is still returned as a completion: with tag 4 in flight, `4 BAD Unknown` gives `Completion{4, Completion::State::Bad}` both before and after. The comment in `read_completion` that says the line is looked at right there has to change, because that now happens in the helper.

A test should feed scripted answers through a session and pin down the text for an OK with an already answered tag, for one with a tag above the newest, and for the newest tag when `in_flight` rejects it, since that case takes the branch where libetpan reports no error. Each should also compare grade and scope with what `result_of(MAILIMAP_ERROR_PROTOCOL)` gives. One more case should complete two commands in reverse order and check that both completions still arrive with the right tag and state. I still have to check whether an existing test compares the old text exactly.

@@ -1,5 +1,6 @@
 #include "imap_service/imap/imap_pipeline.h"
 
+#include <optional>
 #include <string>
 
 #include "imap_service/imap/answer_guard.h"
@@ -18,6 +19,48 @@
   while (!all.empty() && (all.back() == '\n' || all.back() == '\r')) all.remove_suffix(1);
   if (auto start = all.rfind('\n'); start != std::string_view::npos) all.remove_prefix(start + 1);
   return all;
+}
+
+// The completion that ends the answer libetpan just read, or nullopt when
+// the answer ends in none. When libetpan did not take the answer (`code`
+// is an error), the last line it read goes through the one reader of
+// answer lines; `response` is looked at only when there was no error.
+std::optional<Completion> completion_at_end(const mailimap* imap, int code, const mailimap_response* response) {
+  if (code == MAILIMAP_NO_ERROR) {
+    const int state = response->rsp_resp_done->rsp_data.rsp_tagged->rsp_cond_state->rsp_type;
+    return Completion{imap->imap_tag,
+                      state == MAILIMAP_RESP_COND_STATE_OK ? Completion::State::Ok : Completion::State::No};
+  }
+  const AnswerLine line = read_answer_line(last_line(imap));
+  if (line.kind != AnswerLine::Kind::Tagged) return std::nullopt;
+  switch (line.state) {
+    case AnswerLine::State::Ok: return Completion{line.tag, Completion::State::Ok};
+    case AnswerLine::State::No: return Completion{line.tag, Completion::State::No};
+    case AnswerLine::State::Bad: return Completion{line.tag, Completion::State::Bad};
+  }
+  return std::nullopt;
+}
+
+const char* state_word(Completion::State state) {
+  switch (state) {
+    case Completion::State::Ok: return "OK";
+    case Completion::State::No: return "NO";
+    case Completion::State::Bad: break;
+  }
+  return "BAD";
+}
+
+// The error for a completion that answers no command in flight: graded as
+// a bad response, and worded so that the session's text, which may tell of
+// a success, does not read as the reason of the failure.
+Error unexpected_completion(const ImapSession& session, const Completion& done) {
+  const Error bad = session.result_of(MAILIMAP_ERROR_PROTOCOL).error();
+  std::string text = "the server answered ";
+  text += state_word(done.state);
+  text += " to command " + std::to_string(done.tag);
+  text += done.tag > session.raw()->imap_tag ? ", which was never sent" : ", which is not waiting for an answer";
+  if (!bad.text.empty()) text += ": " + bad.text;
+  return bad.reworded(text);
 }
 
 }  // namespace
@@ -42,27 +85,15 @@
   if (mailstream_flush(imap->imap_stream) < 0) return session.result_of(MAILIMAP_ERROR_STREAM).error();
   // libetpan takes only a completion for the session's last tag; another
   // tag reads as a protocol error, after the answer was read and its data
-  // kept, and the completion line is then looked at here.
-  const int newest = imap->imap_tag;
+  // kept, so the completion may still be found in its line.
   mailimap_response* raw = nullptr;
   const int code = mailimap_read_line(imap) == nullptr ? MAILIMAP_ERROR_STREAM : mailimap_parse_response(imap, &raw);
   OwnedResponse response(raw);
-  if (code == MAILIMAP_NO_ERROR) {
-    if (!in_flight(newest)) return session.result_of(MAILIMAP_ERROR_PROTOCOL).error();
-    const int state = response->rsp_resp_done->rsp_data.rsp_tagged->rsp_cond_state->rsp_type;
-    return Completion{newest, state == MAILIMAP_RESP_COND_STATE_OK ? Completion::State::Ok : Completion::State::No};
-  }
-  if (code != MAILIMAP_ERROR_PROTOCOL) return session.result_of(code).error();
-  // The completion of an earlier command: its line, the last one libetpan
-  // read, goes through the one reader of answer lines.
-  const AnswerLine done = read_answer_line(last_line(imap));
-  if (done.kind != AnswerLine::Kind::Tagged || !in_flight(done.tag)) return session.result_of(code).error();
-  switch (done.state) {
-    case AnswerLine::State::Ok: return Completion{done.tag, Completion::State::Ok};
-    case AnswerLine::State::No: return Completion{done.tag, Completion::State::No};
-    case AnswerLine::State::Bad: return Completion{done.tag, Completion::State::Bad};
-  }
-  return session.result_of(code).error();
+  if (code != MAILIMAP_NO_ERROR && code != MAILIMAP_ERROR_PROTOCOL) return session.result_of(code).error();
+  const std::optional<Completion> done = completion_at_end(imap, code, response.get());
+  if (!done) return session.result_of(code).error();
+  if (!in_flight(done->tag)) return unexpected_completion(session, *done);
+  return *done;
 }
 
 Result<Completion> read_completion(ImapSession& session, int tag) {
